Exporting or importing a large library keeps more in memory than the work needs. A replacing import holds a fully loaded copy of the old library until it returns, although only the backup uses it. Every import reads the saved library back while the store still holds the one being replaced. An export holds its loaded copy while the file is written, and does not return the freed memory to the system.

Let go of the old content once no later step needs it, and return freed memory after an export too. Files, backups, results, errors and the resulting library must stay the same.

I start with `importLibrary`, because that is where the copies pile up. It builds `current` with `transferableCopy`, which asks the database to materialize every deferred rich text and image, and it encodes that copy into the backup. `current` is a local of the whole function, so it survives the save and the load that follow. A merge does need it again, as the base of the merged library. A replacement never touches it after the backup is written.

The second overlap is at the read-back. `m_library = m_database->load()` evaluates the load first and assigns afterwards, so the replaced library is still in `m_library` while the new one is being built. `working` is alive too, because the catch branch falls back to it. With both modes, three libraries can therefore be present at the moment of the load: the old one, the imported one and the loaded one. A replacement adds the materialized `current` on top of those.

The export has a milder form of the same problem. Its `copy` is a named local, so the loaded content stays in memory while `writeAtomically` puts the bytes on the disk, which is the slow part. The import has a scope guard that calls `LargeBuffers::giveFreedMemoryBack`, with a comment explaining that allocator pools would otherwise keep freed memory for as long as the program runs. The export materializes the same content through the same helper and has no such guard.

For the export and the replacing backup I add a small file-local function, `transferableBytes`, which returns the encoded JSON of a transferable copy. The copy is a temporary inside that function, so it is destroyed before the caller starts writing. Passing `encode(transferableCopy(...))` straight to `writeAtomically` looks equivalent but is not, because that temporary would live until the end of the full expression, and so through the write. The peak inside `encode` is unchanged, since the copy and its bytes have to coexist there.

The two import modes now write their backup in their own branch. The merge keeps a named `current`, encodes it, and then moves it into `LibraryTransfer::merge`, which takes its first argument by value. The replacement writes `transferableBytes` and has no copy left afterwards. Writing the backup once before the branch would force either a second materialization for the merge or a longer-lived copy for the replacement. In both branches the backup is still written before the merge result or the incoming library goes anywhere near `m_database->save`, and a failed backup write still leaves the function before the save.

For the read-back, the store takes the imported library as its own once the save has succeeded, with `m_library = std::move(working)`, and only then loads. If `load` throws, the assignment from it never happens and `m_library` still holds the imported library. That is exactly what the catch branch establishes today by assigning `working`, so the branch only has to record the message. This must not move above the save: when the save throws, `m_library` has to remain the library the user had.

Releasing `m_library` alone is not enough if something else shares its data. The undo history probably holds earlier library values, and `SearchResults` keeps the list of spaces it searched, so `m_lastSearch` may pin the old library as well. The search folds are described in the header as taking memory the size of the texts. I therefore call `forgetLibraryHistory` and drop the derived caches before the load. `forgetLibraryHistory` already runs after `m_library` has changed and before `publishLibrary`, and both of those remain true.

The four cache lines after publishing still have to run. `publishLibrary` probably notifies views, and a view may ask the store for a card or a search while it handles that. Today anything cached at that point is cleared before `prepareSearchFolds`, and I want to keep that. So the clearing becomes a local lambda, `dropDerivedState`, called once before the load for the memory and once at its present place. `m_dirtyNoteIDs` is not derived content and stays where it is. It still has to be checked that a search made between the two calls copes with empty folds, but this is the same state that exists today between the clearing and `prepareSearchFolds`.

I also call `LargeBuffers::giveFreedMemoryBack` directly before the load. The existing comment says the content is read on several threads whose pools keep what they free, so memory released by one thread would not necessarily serve the load. Without this call the overlap would be gone in principle, but the process could still grow. One extra call per import seems a fair price beside a full save and load. The scope guard stays for everything that is left at the end, including the failure paths.

Take a replacing import where the old library has 300 MB of deferred images and the incoming one has 10 MB in total. Under the present lines, `current` brings in the 300 MB for the backup and still holds them during the save and the load. Under the new lines they exist until `encode` has finished inside `transferableBytes`. Only the encoded bytes remain during the write, and nothing of either is left when the save begins.

Now take an old library of 15 MB that is already fully in memory, replaced by one of 10 MB that loads without deferral. At the end of the load the present lines hold 15 MB of old content, 10 MB in `working` and 10 MB freshly loaded, about 35 MB. The new lines hold the 10 MB imported and the 10 MB loaded, about 20 MB. The caller's `preview` shares its buffers with the imported library in both cases, so moving `incoming` into `working` saves little by itself. It simply avoids keeping a second handle.

Some ordering has to be preserved. `m_env.newID` is called for the trashed spaces, then for the backup name, then by the merge, and that sequence stays, so a test with a predictable generator gets the same ids. In the replacement branch `addedSpaces` must be read before `incoming` is moved from, which is why the move comes last there. In the export, the guard is declared before the bytes exist, so it runs after they are gone, whether the write succeeds or throws.

Tests should pin down the behaviour that could slip, since the memory itself is awkward to assert. A load that fails after a successful save should leave `library()` equal to the imported library, with `saveError()` beginning with `importReloadFailedText`. A save that fails should leave the old library in place. A replacing import of a library with deferred content should still produce a backup that holds that content in full and passes the import checks. After either mode, undo should be unavailable and a search should find only notes of the new library. The import benchmark exercises the merge, so it is the place to see what the extra call costs.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <utility>
 
 namespace Inkbay {
 
@@ -28,6 +29,13 @@
     LibraryTransfer::dropDanglingGroupReferences(copy);
     return copy;
 }
+
+// The bytes of the library's file. The copy they are made from, with all the content read in for it,
+// is gone on return: whoever writes the bytes to the disk holds nothing but them meanwhile.
+QByteArray transferableBytes(const Library &library, LibraryDatabase *database)
+{
+    return LibraryTransfer::encode(transferableCopy(library, database));
+}
 }  // namespace
 
 void NoteStore::exportLibrary(const QString &filePath)
@@ -40,8 +48,10 @@
     if (target.exists() && target.canonicalFilePath() == QFileInfo(m_file).canonicalFilePath())
         throw Error(FileSystemError::errorDomain, EEXIST,
                     QStringLiteral("The library cannot be exported over its own database file."));
-    const Library copy = transferableCopy(m_library, m_database.get());
-    LibraryTransfer::writeAtomically(filePath, LibraryTransfer::encode(copy));
+    // The file needs every deferred rich text and image read in: as after an import, the memory that
+    // took goes back to the system once the export is over, failed or not.
+    const auto giveMemoryBack = qScopeGuard(&LargeBuffers::giveFreedMemoryBack);
+    LibraryTransfer::writeAtomically(filePath, transferableBytes(m_library, m_database.get()));
 }
 
 LibraryImportPreview NoteStore::previewImport(const QString &filePath) const
@@ -53,10 +63,11 @@
 {
     if (m_loadFailed)
         throw LibraryImportError::unreadableCurrentLibrary();
-    // An import holds the library it replaces, the backup, the incoming library and the one read back,
-    // read on several threads whose allocator pools would keep what they leave free for as long as
-    // the program runs: it all goes back to the system once the import is over (this is the last
-    // thing to go, after every copy made here), failed or not.
+    // An import reads in the content of the library it replaces, for the backup, and of the one it
+    // leaves, on several threads whose allocator pools would keep what they leave free for as long as
+    // the program runs. The replaced library's content goes as soon as no later step needs it; all
+    // that is left goes back to the system once the import is over (this is the last thing to go,
+    // after every copy made here), failed or not.
     const auto giveMemoryBack = qScopeGuard(&LargeBuffers::giveFreedMemoryBack);
     // A preview is a plain value that callers can build or change; what is written must pass the checks.
     Library incoming = LibraryTransfer::checkedForImport(preview.library);
@@ -72,21 +83,25 @@
         backupPath = folder.filePath(LibraryTransfer::backupFileName(m_env.clock(), m_env.newID()));
     while (QFileInfo::exists(backupPath));
 
-    const Library current = transferableCopy(m_library, m_database.get());
-    LibraryTransfer::writeAtomically(backupPath, LibraryTransfer::encode(current));
-
+    // Either mode writes the backup first, before the database or the store changes.
     LibraryImportResult result;
     result.backupPath = backupPath;
     Library working;
     if (mode == LibraryImportMode::merge) {
-        LibraryTransfer::MergeOutcome merged = LibraryTransfer::merge(current, incoming, m_env.newID);
+        // The merge goes on with the copy the backup is made from, and takes it over.
+        Library current = transferableCopy(m_library, m_database.get());
+        LibraryTransfer::writeAtomically(backupPath, LibraryTransfer::encode(current));
+        LibraryTransfer::MergeOutcome merged =
+            LibraryTransfer::merge(std::move(current), incoming, m_env.newID);
         working = std::move(merged.library);
         result.addedSpaces = merged.addedSpaces;
         result.addedNotes = merged.addedNotes;
     } else {
-        working = incoming;
+        // Nothing but the backup needs the content of the library that is replaced.
+        LibraryTransfer::writeAtomically(backupPath, transferableBytes(m_library, m_database.get()));
         result.addedSpaces = incoming.spaces.size();
         result.addedNotes = preview.noteCount();
+        working = std::move(incoming);
     }
     normalizeLegacyImages(working);
 
@@ -100,22 +115,35 @@
     clearSelection();
     m_saveCall.cancel();
 
+    // What the store made from the notes of a library, or found in it.
+    const auto dropDerivedState = [this] {
+        m_cardPresentationCache.clear();
+        m_searchFoldCache.clear();
+        m_searchFoldsByPlace.clear();
+        m_lastSearch.reset();
+    };
+
+    // The replaced library goes before the saved one is read back, so that the two are not in memory
+    // together: the store takes the imported library as its own, which also stands if the reading
+    // fails, and lets go of whatever else may share the old content. The pools of other threads would
+    // keep what this frees, so it is given back for the load to use.
+    m_library = std::move(working);
+    forgetLibraryHistory();
+    dropDerivedState();
+    LargeBuffers::giveFreedMemoryBack();
+
     std::optional<QString> reloadFailure;
     try {
         m_library = m_database->load();
     } catch (const std::exception &error) {
-        m_library = working;
         reloadFailure = importReloadFailedText + errorDescription(error);
     }
-    forgetLibraryHistory();
     publishLibrary();
     synchronizeSpaceNavigation();
 
     m_dirtyNoteIDs.clear();
-    m_cardPresentationCache.clear();
-    m_searchFoldCache.clear();
-    m_searchFoldsByPlace.clear();
-    m_lastSearch.reset();
+    // Once more: whoever was told of the new library may have asked for cards or searched meanwhile.
+    dropDerivedState();
     prepareSearchFolds();
     setSaveError(reloadFailure);
     return result;
